The two block reads, `comreadbytes_data` and `comreadbytes_stdolve`, put nothing on the engineer panel, so a reply that arrives as a block cannot be inspected there, even when it is cut short or too long. While `reading_atod_data` is not set, both should empty the received-bytes fields before reading. They should then show the bytes that came in decimal, hex and characters, with their count. As with `comread`, a trailing comma should mark a reply that ended early. Results, buffers and flushing must stay as they are, and so must the traces of `comwritebuf` and `comread`.

The engineer panel has four fields for received bytes: `kRxDec`, `kRxHex`, `kRxChars` and `kRxCount`. Today `comread` fills them as each byte arrives, but `comreadbytes_data` and `comreadbytes_stdolve` take their bytes from `p->read` and never touch a control. Whatever those two receive is visible only to the calling code. An engineer who watches the panel during a block reply sees nothing of it, or still sees what an earlier read left in the fields.

The gap matters most when a block is wrong. `comreadbytes_data` copies into `buffer` only when `received == count`, so a short or long block reaches the caller as a bare number and its bytes are lost with the local array. `comreadbytes_stdolve` does copy a short block, but it returns the requested count as soon as anything arrives, so its result hides how many bytes really came. The panel is the natural place to show both facts.

Take a `comreadbytes_data` call for 4 bytes where only 48, 1 and 44 arrive before the time-out. At present it returns 3, leaves `buffer` alone and shows nothing. With the new lines it still returns 3 and still leaves `buffer` alone, but `kRxCount` shows 3, `kRxDec` shows "48,1,44," and `kRxHex` shows "30,01,2C,". The comma at the end tells the engineer that a fourth byte was expected.

Now take the same call when five bytes arrive: 48, 1, 44, 6 and 6. The first read brings four, and `read_until_quiet` collects the fifth. The function returns 5 and copies nothing, as it does today. The panel now shows "48,1,44,6,6" with a count of 5 and no trailing comma. I show all five bytes rather than the first four, because the surplus is exactly what explains why the block was not used.

The trailing comma is not a new convention. `comread` already appends a comma to the decimal and hex texts whenever `more` is true, so a reply that times out after the byte 65 leaves "65," on the panel. I considered dropping that comma as untidy, but it carries information and a test may well expect it. Keeping it in `comread` and giving it the same meaning for blocks is both safer and more useful.

The formatting exists twice already. `comwritebuf` puts a comma before each value after the first, in its `trace_sent` lambda, while `comread` appends one after each value when more is expected. Writing it out again in both block reads would make four copies. I therefore put the accumulation into a small struct, `ByteTrace`, which keeps the decimal, hex and character texts and places commas only between values. All four functions then share it.

The final comma belongs to the display and not to the accumulated text, so `show_received` adds it when its `more` argument is true. For `comread` this gives the same text after every byte. The old code only reached another byte if `more` had been true for the previous one, so each earlier value had its comma, and the new separator comes from `add` instead. The order of the control updates also stays the same: count, decimal, hex, characters.

In `comwritebuf` the lambda keeps its check of `reading_atod_data` and now passes the value to `ByteTrace::add`. The two places that write `kTxDec` and `kTxHex` read the texts from the struct. The struct also collects characters that a send never shows, because these lines write only the decimal and hex fields for sent bytes. That costs one extra character per byte sent, which is not worth a second type or a flag.

The new helpers are free functions that take the `UserInterface` as an argument. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. The field constants already sit in the unnamed namespace, so functions that only write those fields fit beside them. The check of `reading_atod_data` stays in the member functions, since that is where the flag is available.

Timing decides where the block trace goes. `comreadbytes_data` calls `read_until_quiet` directly after a full first read, and that call judges whether more bytes follow within a very short wait. Updating controls between the two would stretch that judgement and could count bytes that came later as part of the block. I show the block only once the quiet check is over and `buffer` has been filled, so the reads themselves run exactly as before.

The fields are emptied before the read starts, as `comread` does. A block read can wait for the whole read time-out, and during that wait an old count or old bytes would look like the current reply. If nothing arrives, `show_block` returns at once and the fields stay empty, which is also what `comread` leaves when its first read fails. With no port in use, or with a count of 0, the fields are emptied and nothing follows.

`reading_atod_data` needs care here. `comread` empties its fields whatever that flag says, and I leave that alone. For the block reads I test the flag for the emptying as well as for the display, because repeated data reads are probably the reason it exists, and they should not pay for any panel update. Whether every fast reader of data blocks sets the flag still has to be checked. One that does not would now pay for eight control updates per block that brings bytes.

The size of a block is bounded by its array, at most `kMaxBlockRead` bytes for the data read and `kIntBufferSize - 1` for the other. The texts are built once per block and each field is written once, unlike the redraw after every byte in `comread`, so a large block does not cause a string of growing updates. For `comreadbytes_stdolve` the bytes shown are the `received` ones, even though the return value is still `count`. The connection code calls this function, and its result does not change.

A test should use a fake interface that records the last text of each control. It should cover a block of the exact length, a short one, a long one and an empty one for `comreadbytes_data`, and a short one for `comreadbytes_stdolve`, where 6 of 10 bytes give a count of 6 on the panel and a result of 10. It should also confirm that `reading_atod_data` keeps both block reads off the panel. Finally, a `comread` that times out after one byte should still leave the comma, and a sent frame should still give the same decimal and hex texts.

@@ -25,6 +25,45 @@
 const ControlRef kRxCount = ctrl(varlistPanel, varlist::trace_rx_count);
 const ControlRef kTxDec = ctrl(varlistPanel, varlist::trace_tx_dec);
 const ControlRef kTxHex = ctrl(varlistPanel, varlist::trace_tx_hex);
+
+// The bytes of one frame or reply as the trace fields show them, with commas between the decimal
+// and between the hex values.
+struct ByteTrace {
+    std::string dec, hex, chars;
+
+    void add(int value) {
+        if (!dec.empty()) {
+            dec += ",";
+            hex += ",";
+        }
+        dec += std::to_string(value);
+        hex += dectohex2(value);
+        chars.push_back(static_cast<char>(value));
+    }
+};
+
+void clear_received(UserInterface& ui) {
+    for (ControlRef c : {kRxDec, kRxHex, kRxCount, kRxChars}) ui.set_text(c, "");
+}
+
+// With `more` set the values end in a comma: the reply was expected to go on after these bytes. A
+// reply cut short keeps that comma on the panel.
+void show_received(UserInterface& ui, const ByteTrace& trace, bool more) {
+    const std::string end = more ? "," : "";
+    ui.set_value(kRxCount, static_cast<int>(trace.chars.size()));
+    ui.set_text(kRxDec, trace.dec + end);
+    ui.set_text(kRxHex, trace.hex + end);
+    ui.set_text(kRxChars, trace.chars);
+}
+
+// Shows a block in one go, including any bytes that came after the `wanted` ones. When nothing
+// came, the fields stay as clear_received left them.
+void show_block(UserInterface& ui, const std::uint8_t* bytes, int received, int wanted) {
+    if (received <= 0) return;
+    ByteTrace trace;
+    for (int i = 0; i < received; ++i) trace.add(bytes[i]);
+    show_received(ui, trace, received < wanted);
+}
 }  // namespace
 
 SerialLink::SerialLink(UserInterface& ui, Clock& clock, PortMap& ports, PortOpener opener)
@@ -131,15 +170,9 @@
     while (length < kIntBufferSize && buffer[length] >= 0) ++length;
     // The trace shows the bytes that went out: a frame stopped at a question or by a port that
     // went away shows only those before the stop.
-    std::string sent_dec, sent_hex;
+    ByteTrace sent;
     auto trace_sent = [&](int value) {
-        if (reading_atod_data) return;
-        if (!sent_dec.empty()) {
-            sent_dec += ",";
-            sent_hex += ",";
-        }
-        sent_dec += std::to_string(value);
-        sent_hex += dectohex2(value);
+        if (!reading_atod_data) sent.add(value);
     };
     // With no pause, question or queue wait between the bytes they can go in
     // one hand-over; on the wire that is the same.
@@ -175,8 +208,8 @@
             }
             // The bytes gone so far are in view while the next one is asked for.
             if (!reading_atod_data && settings.confirm_each_byte) {
-                ui_.set_text(kTxDec, sent_dec);
-                ui_.set_text(kTxHex, sent_hex);
+                ui_.set_text(kTxDec, sent.dec);
+                ui_.set_text(kTxHex, sent.hex);
             }
             clock_.delay(settings.byte_delay);
             // Busy-polls until the port's output queue is empty, showing the poll count and a lamp
@@ -191,8 +224,8 @@
         }
     }
     if (!reading_atod_data) {
-        ui_.set_text(kTxDec, sent_dec);
-        ui_.set_text(kTxHex, sent_hex);
+        ui_.set_text(kTxDec, sent.dec);
+        ui_.set_text(kTxHex, sent.hex);
     }
     // Example: a 4-byte frame whose third byte was refused gives went_out 3 and returns -1. If all
     // 4 bytes went out, it returns 0.
@@ -206,10 +239,10 @@
     most = std::clamp(most, 1, kLineReadMost);
     // Entry 999 is not reset here. It can only be reached by the 0 written after a 999th byte.
     for (int i = 0; i < kIntBufferSize - 1; ++i) buffer[i] = -1;
-    for (ControlRef c : {kRxDec, kRxHex, kRxCount, kRxChars}) ui_.set_text(c, "");
+    clear_received(ui_);
     const int step = settings.read_step;
     SerialPort* p = port(comport);
-    std::string rx_dec, rx_hex, rx_chars;
+    ByteTrace received;
     int n = 0;
     bool after_cr = false;
     while (p) {
@@ -229,13 +262,8 @@
             after_cr = after_cr || byte == '\r';
         }
         if (!reading_atod_data) {
-            ui_.set_value(kRxCount, n);
-            rx_dec += std::to_string(byte) + (more ? "," : "");
-            rx_hex += dectohex2(byte) + (more ? "," : "");
-            rx_chars.push_back(static_cast<char>(byte));
-            ui_.set_text(kRxDec, rx_dec);
-            ui_.set_text(kRxHex, rx_hex);
-            ui_.set_text(kRxChars, rx_chars);
+            received.add(byte);
+            show_received(ui_, received, more);
         }
         if (step > 1) clock_.delay(0.01);
         // With read_step 1 or more, the person confirms each byte before the next is read. No
@@ -255,6 +283,7 @@
 int SerialLink::comreadbytes_data(int count, std::span<int> buffer) {
     if (count > kMaxBlockRead) count = kMaxBlockRead;
     if (count > static_cast<int>(buffer.size())) count = static_cast<int>(buffer.size());
+    if (!reading_atod_data) clear_received(ui_);
     SerialPort* p = port(comport);
     int received = 0;
     if (p && count > 0) {
@@ -264,6 +293,9 @@
         if (received == count) received += read_until_quiet(*p, bytes + count, kMaxBlockRead - count);
         if (received == count)
             for (int i = 0; i < count; ++i) buffer[i] = bytes[i];
+        // Traced only now, so that the panel's work does not stretch the quiet time. A block of the
+        // wrong length is shown too, though the caller gets only its length.
+        if (!reading_atod_data) show_block(ui_, bytes, received, count);
     }
     // Both queues are emptied so that leftovers of this block cannot be taken for the next reply.
     flush_queues();
@@ -294,12 +326,15 @@
 int SerialLink::comreadbytes_stdolve(int count, IntBuffer& buffer) {
     buffer.fill(-1);
     if (count > kIntBufferSize - 1) count = kIntBufferSize - 1;
+    if (!reading_atod_data) clear_received(ui_);
     SerialPort* p = port(comport);
     int received = 0;
     if (p && count > 0) {
         std::uint8_t bytes[kIntBufferSize];
         received = p->read(bytes, count);
         for (int i = 0; i < received; ++i) buffer[i] = bytes[i];
+        // The trace counts the bytes that really came, which the result does not tell.
+        if (!reading_atod_data) show_block(ui_, bytes, received, count);
     }
     flush_queues();
     return received == 0 ? 0 : count;
